Each signature check in sniffFormat gives the signature's length by hand beside the literal. A wrong count would compile and quietly misidentify pictures. The length should follow from the signature itself, including those with zero bytes, while detection results stay the same.

startsWith takes a pointer to the signature and a separate count n, so all eleven calls in sniffFormat repeat a fact the string literal already holds. The compiler cannot relate the two. If the count for "II*\0" were 3, any data beginning with "II*" would pass as TIFF; if it were 5, the literal's terminating zero would be compared too, and a genuine classic TIFF whose fifth byte is not zero would be missed. Escapes such as those in "\x89PNG\r\n\x1a\n" make the counts tedious to check by eye.

The count is explicit for a good reason, which the comment states: some signatures contain zero bytes. That rules out strlen, which would give 2 for "MM\0*" and accept anything starting with "MM". A std::string_view parameter built implicitly from the literal has the same flaw, and avoiding it would need a suffix at every call. Taking the literal by reference to its array keeps the full length in the type, embedded zeros included, so startsWith can become a template on the array size N and compare N - 1 bytes. A bare pointer then no longer compiles as a signature, which is a useful restriction.

The terminator is the detail to get right. "II*\0" has type const char[5], so n is 4, the same as the count written today; "BM" gives 2 and the PNG signature gives 8. The helper suits string literals only, since a char array without a terminator would lose its last byte, but every call here passes a literal. The comment about the explicit count has to change to say where the length now comes from.

Results do not move. Twelve bytes with "RIFF" at 0 and "WEBP" at 8 satisfy 12 >= 8 + 4 before and after and give Format::Webp; with the last byte cut off, the test fails both ways and the result is Format::Unknown. Empty data still fails the length test before memcmp runs. Tests should pin all four TIFF signatures, plus "MM" followed by other bytes as Unknown, because the latter is a case a length that stops at a zero byte would break.

@@ -20,26 +20,27 @@
 
 namespace {
 
-bool startsWith(std::span<const std::byte> data, std::size_t offset, const char* magic,
-                std::size_t n) {
+template <std::size_t N>
+bool startsWith(std::span<const std::byte> data, std::size_t offset, const char (&magic)[N]) {
     // The length test comes first, so memcmp never reads past the end of short or empty data. The
-    // count is explicit because some signatures contain zero bytes.
+    // count is the literal's size without its terminator, as some signatures contain zero bytes.
+    constexpr std::size_t n = N - 1;
     return data.size() >= offset + n && std::memcmp(data.data() + offset, magic, n) == 0;
 }
 
 }  // namespace
 
 Format sniffFormat(std::span<const std::byte> data) {
-    if (startsWith(data, 0, "\x89PNG\r\n\x1a\n", 8)) return Format::Png;
-    if (startsWith(data, 0, "\xff\xd8\xff", 3)) return Format::Jpeg;
-    if (startsWith(data, 0, "GIF87a", 6) || startsWith(data, 0, "GIF89a", 6)) return Format::Gif;
-    if (startsWith(data, 0, "BM", 2)) return Format::Bmp;
+    if (startsWith(data, 0, "\x89PNG\r\n\x1a\n")) return Format::Png;
+    if (startsWith(data, 0, "\xff\xd8\xff")) return Format::Jpeg;
+    if (startsWith(data, 0, "GIF87a") || startsWith(data, 0, "GIF89a")) return Format::Gif;
+    if (startsWith(data, 0, "BM")) return Format::Bmp;
     // Classic TIFF (42) and BigTIFF (43), in either byte order.
-    if (startsWith(data, 0, "II*\0", 4) || startsWith(data, 0, "MM\0*", 4) ||
-        startsWith(data, 0, "II+\0", 4) || startsWith(data, 0, "MM\0+", 4))
+    if (startsWith(data, 0, "II*\0") || startsWith(data, 0, "MM\0*") ||
+        startsWith(data, 0, "II+\0") || startsWith(data, 0, "MM\0+"))
         return Format::Tiff;
     // Bytes 4 to 7 hold the RIFF chunk size, which varies, so they are not compared.
-    if (startsWith(data, 0, "RIFF", 4) && startsWith(data, 8, "WEBP", 4)) return Format::Webp;
+    if (startsWith(data, 0, "RIFF") && startsWith(data, 8, "WEBP")) return Format::Webp;
     return Format::Unknown;
 }
 
